The history plot's tests say little about its time axis. The size and content cases only require that the axis starts before it ends, so a plot that showed the wrong stretch of a run would still pass. We want the axis pinned while the span fills, once it is full, for a whole file, and after the span or the run changes. The line should also be checked where it meets the latest reading, the left edge and a gap, and the minimum cents span below a steady tone as well as above. Existing checks must stay as strict.

The history plot has two axes, and the tests treat them very differently. The frequency axis is examined closely: the band's height is compared with the uncertainty, and each note's row is compared with the note's own frequency. The time axis gets one general check in `AreDrawnWithReadableLabels`, which is `EXPECT_LT(layout.t0, layout.t1)`. An axis from 0 to 1 second satisfies that as well as the right one does.

The expected behaviour is well defined. The comment on `DrawHistory` says that the axis shows the history's span ending at the latest reading, that it shows the span from 0 until it is filled, and that a span of 0 shows everything from 0 to the latest reading. These are three distinct rules, and each gives exact values for `t0` and `t1`. I can therefore compare both ends with numbers instead of only checking their order.

The other tests depend on this axis without testing it. `MedianBandRows` and the gap test both take `t0` and `t1` from the layout and compute the column of a given time from them. If the line were drawn consistently on a wrong stretch of time, those columns would move with it and the checks would still find the band. Reading the layout is right for those tests, but something else has to establish that the layout itself is right.

Before adding cases I want the pixel arithmetic in one place. The horizontal scale is written out in `MedianBandRows` and again in the gap test, and the vertical scale is written out in the noise test and again in the note-step test. Each of these tests also repeats the `Paint` call with a lambda that assigns the layout. More axis tests in that style would mean further copies of the same formula, and one wrong copy would be hard to spot.

So I introduce a small `TPicture` that holds the layout and the image together, with `X`, `Y`, `PixelsPerSecond`, `PixelsPerHz` and `BandRowsAt`, and a `Draw` function that fills it from a history. The alternative is a pair of free functions taking a `THistoryLayout`, but the band counts need the image as well, and an image and a layout from different paintings could then be mixed up. Keeping both in one value rules that out. It belongs in this test file because it is specific to `THistoryLayout`, while the shared support header serves the other plots too.

The conversion must not alter what the existing checks measure. Take a plot 401 columns wide with an axis from 0 to 60 s. The present formula gives 400 / 60, about 6.67 pixels per second, so a time of 30 s falls 200 columns right of the plot's left edge. `X(30.0)` gives the same position, and `BandRowsAt` rounds it with `std::lround` just as the present lines do. The noise test keeps its tolerance, and the gap test keeps its limits of more than 3 rows on both sides and 0 rows in the middle.

The main new test is a table of four histories: 20 buffers in a 60 s span, 200 buffers in the same span, 200 buffers in a 15 s span, and 200 buffers with a span of 0. The first must show 0 to 60. The second must end at `200 * BufferSeconds()` and start 60 s before that, the third starts 15 s before the same end, and the last runs from 0 to it. A plot that always showed 0 to the latest reading would pass the present ordering check in all four, but in the new table it fails the first three.

Correct axis ends do not prove that the line uses them, so each row of the table also looks at the line. There must be a single polyline, since no reading is missing, and its last point must lie within one pixel of the latest reading's column. The one-pixel tolerance leaves room for rounding or a half-pixel offset in the painting. I also look for painted rows two buffers before the end, so that the picture is checked as well as the recorded coordinates.

Two edges deserve their own test. While the span fills, the plot must stay empty to the right of the latest reading, so with 20 buffers I look at the time of buffer 30 and expect no band. Once the span is full, the line should come in from the left edge, because the history probably keeps one reading from before the visible stretch for exactly that purpose. I look two columns inside the edge, clear of the frame, and ask only for something painted there, since the exact height depends on the line and the band together.

The axis also has to follow a history that changes. `SetSpanSeconds` is documented to take effect at once, so I draw the same history before and after shortening its span. A buffer number below the previous one begins a new run, and so does a time that is not after the previous one. I exercise the second rule by itself by repeating buffer 40 with an earlier time. In both cases the axis must return to 0 to 15 s, because the shortened span still applies, and after the repeated buffer the history must hold a single point.

The gap test can say more with the same picture. Today it samples one column, at 19.5 buffers, so a line that ran on to buffer 18 before stopping would pass, although the tone is missing from buffer 15 on. I add that there are exactly two lines, that the first goes no further than buffer 15, and that the second starts no earlier than buffer 24, each with one pixel of slack. I do not demand that the first line ends precisely at buffer 14, because holding a reading until the next buffer's time would be a reasonable way to draw it.

The steady 446 Hz test has a similar weakness. Its comment promises at least two cents above and below the line, but only `hiHz` is measured against `MinimumHalfSpanCents`; `loHz` merely has to be below 446. With a `loHz` of 445.9 the present check passes, although that is only about 0.39 cents below the tone. The new check on the lower side requires the full two cents and would fail there. I also check that the right title reads "cents from A4", since every reading in that test falls on one note.

In the note-step test the line is checked for straight steps, but not for the rows where it begins and ends. A line with the right number of vertical steps at the wrong heights would get through. I compare its first and last points with the rows of the first and last run's frequency, again within a pixel. The existing comparison of each note's row keeps its 0.5 tolerance and now uses the same `Y` conversion.

Finally, the readable-label cases gain a whole file and a short span. Both put the time ticks on a different stretch from a 60 s history, which affects which labels fit under the plot. They go through the same checks as the other cases, including the minimum of 8 labels. All of this stays inside the tests: `DrawHistory` and `THistory` are used as they stand, so a failure would point at their behaviour and not at a changed interface.

@@ -1,6 +1,7 @@
 // The history: which readings it keeps, and its plot painted offscreen: the
 // uncertainty band as wide as the uncertainty (so it widens with noise), a
-// gap where no tone was read, the cents scale against the nearest note, and
+// gap where no tone was read, the cents scale against the nearest note, the
+// time axis that ends at the latest reading once its span is filled, and
 // readable axes with no reading at all and at every size.
 #include "app/window/HistoryPlot.h"
 
@@ -46,14 +47,35 @@
     return rows;
 }
 
+// A history as DrawHistory painted it: the picture and its layout, and where
+// a time and a frequency lie on the layout's axes.
+struct TPicture {
+    THistoryLayout layout;
+    QImage image;
+
+    double PixelsPerSecond() const { return (layout.plot.width() - 1) / (layout.t1 - layout.t0); }
+    double PixelsPerHz() const { return (layout.plot.height() - 1) / (layout.hiHz - layout.loHz); }
+
+    // The column of the time t, s, and the row of a frequency.
+    double X(double t) const { return layout.plot.left() + (t - layout.t0) * PixelsPerSecond(); }
+    double Y(double hz) const { return layout.plot.top() + (layout.hiHz - hz) * PixelsPerHz(); }
+
+    // Rows of the band in the column nearest to the time t.
+    int BandRowsAt(double t) const { return BandRows(image, layout.plot, static_cast<int>(std::lround(X(t)))); }
+};
+
+TPicture Draw(const THistory& history, const QSize& size = PictureSize) {
+    TPicture picture;
+    picture.image = Paint(size, [&](QPainter& p, const QRect& area) {
+        picture.layout = DrawHistory(p, area, history, Style());
+    });
+    return picture;
+}
+
 // The median band height over the columns of the readings' middle half.
-int MedianBandRows(const QImage& image, const THistoryLayout& layout, double fromT, double toT) {
+int MedianBandRows(const TPicture& picture, double fromT, double toT) {
     std::vector<int> rows;
-    const double scale = (layout.plot.width() - 1) / (layout.t1 - layout.t0);
-    for (double t = fromT; t <= toT; t += 0.25) {
-        const int x = static_cast<int>(std::lround(layout.plot.left() + (t - layout.t0) * scale));
-        rows.push_back(BandRows(image, layout.plot, x));
-    }
+    for (double t = fromT; t <= toT; t += 0.25) rows.push_back(picture.BandRowsAt(t));
     std::sort(rows.begin(), rows.end());
     return rows[rows.size() / 2];
 }
@@ -68,13 +90,11 @@
     int cleanRows = 0;
     for (const TCase& c : {clean, noisy}) {
         const THistory history = Steady(40, c.wobbleHz, c.uncertaintyHz);
-        THistoryLayout layout;
-        const QImage image = Paint(
-            PictureSize, [&](QPainter& p, const QRect& area) { layout = DrawHistory(p, area, history, Style()); });
-        const int rows = MedianBandRows(image, layout, 10 * BufferSeconds(), 30 * BufferSeconds());
+        const TPicture picture = Draw(history);
+        const int rows = MedianBandRows(picture, 10 * BufferSeconds(), 30 * BufferSeconds());
         // The band spans hz +- u on the frequency axis (plus the line's and
         // the antialiasing's few pixels).
-        const double yScale = (layout.plot.height() - 1) / (layout.hiHz - layout.loHz);
+        const double yScale = picture.PixelsPerHz();
         const double bandRows = 2 * c.uncertaintyHz * yScale;
         EXPECT_NEAR(rows, bandRows, 4.0 + c.wobbleHz * yScale) << "uncertainty " << c.uncertaintyHz;
         if (&c == &clean)
@@ -90,30 +110,32 @@
         meter::TReading r = b >= 15 && b < 25 ? meter::TReading{} : Reading(440.0, 0.05);
         history.Add(b, b * BufferSeconds(), r);
     }
-    THistoryLayout layout;
-    const QImage image =
-        Paint(PictureSize, [&](QPainter& p, const QRect& area) { layout = DrawHistory(p, area, history, Style()); });
-    const double scale = (layout.plot.width() - 1) / (layout.t1 - layout.t0);
-    auto column = [&](double buffers) {
-        return static_cast<int>(std::lround(layout.plot.left() + (buffers * BufferSeconds() - layout.t0) * scale));
-    };
-    EXPECT_GT(BandRows(image, layout.plot, column(10)), 3);
-    EXPECT_EQ(BandRows(image, layout.plot, column(19.5)), 0) << "the line runs through the gap";
-    EXPECT_GT(BandRows(image, layout.plot, column(30)), 3);
+    const TPicture picture = Draw(history);
+    EXPECT_GT(picture.BandRowsAt(10 * BufferSeconds()), 3);
+    EXPECT_EQ(picture.BandRowsAt(19.5 * BufferSeconds()), 0) << "the line runs through the gap";
+    EXPECT_GT(picture.BandRowsAt(30 * BufferSeconds()), 3);
+
+    // One line before the gap and one after it; neither reaches into the
+    // buffers without a tone, 15 .. 24.
+    const std::vector<QPolygonF>& lines = picture.layout.lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(lines[0].back().x(), picture.X(15 * BufferSeconds()) + 1.0);
+    EXPECT_GE(lines[1].front().x(), picture.X(24 * BufferSeconds()) - 1.0);
 }
 
 TEST(HistoryPlot, CentsScaleCountsFromTheNearestNote) {
     // 446 Hz is A4 + 23.4 cents: the right scale's 0 lies at 440 Hz.
     THistory sharp(60.0);
     for (int b = 1; b <= 10; ++b) sharp.Add(b, b * BufferSeconds(), Reading(446.0, 0.01));
-    THistoryLayout layout;
-    Paint(PictureSize, [&](QPainter& p, const QRect& area) { layout = DrawHistory(p, area, sharp, Style()); });
+    const THistoryLayout layout = Draw(sharp).layout;
+    EXPECT_EQ(layout.rightTitle, QStringLiteral("cents from A4"));
     ASSERT_TRUE(sharp.LatestTone().has_value());
     EXPECT_EQ(sharp.LatestTone()->note.name, "A4");
     EXPECT_GT(layout.hiHz, 446.0);
     EXPECT_LT(layout.loHz, 446.0);
     // At least two cents apart above and below a steady line.
     EXPECT_GE(1200.0 * std::log2(layout.hiHz / 446.0), MinimumHalfSpanCents - 1e-9);
+    EXPECT_GE(1200.0 * std::log2(446.0 / layout.loHz), MinimumHalfSpanCents - 1e-9);
 }
 
 TEST(HistoryPlot, EachReadingCountsFromItsOwnNoteAndAChangeOfNoteIsAStep) {
@@ -129,20 +151,18 @@
         int b = 0;
         for (double hz : c.runsHz)
             for (int i = 0; i < 10; ++i) ++b, history.Add(b, b * BufferSeconds(), Reading(hz, 0.01));
-        THistoryLayout layout;
-        Paint(PictureSize, [&](QPainter& p, const QRect& area) { layout = DrawHistory(p, area, history, Style()); });
+        const TPicture picture = Draw(history);
+        const THistoryLayout& layout = picture.layout;
         ExpectReadable(layout, 8);
         EXPECT_FALSE(layout.rightTitle.contains(QStringLiteral("cents"))) << c.name << ": no cents across notes";
 
         // Every run named at its start, at its own note's row.
         ASSERT_EQ(layout.noteRuns.size(), c.notes.size()) << c.name;
-        const double yScale = (layout.plot.height() - 1) / (layout.hiHz - layout.loHz);
-        auto Y = [&](double hz) { return layout.plot.top() + (layout.hiHz - hz) * yScale; };
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
             const THistoryLayout::TNoteRun& run = layout.noteRuns[i];
             EXPECT_EQ(run.note, c.notes[i]) << c.name;
             const meter::TNote note = meter::NearestNote(c.runsHz[i], 440.0);
-            EXPECT_NEAR(run.y, Y(c.runsHz[i] * std::exp2(-note.cents / 1200.0)), 0.5) << c.name;
+            EXPECT_NEAR(run.y, picture.Y(c.runsHz[i] * std::exp2(-note.cents / 1200.0)), 0.5) << c.name;
             EXPECT_FALSE(run.label.isEmpty()) << c.name << ": " << run.note.toStdString() << " is not named";
         }
 
@@ -158,12 +178,15 @@
             ++steps;
         }
         EXPECT_EQ(steps, static_cast<int>(c.notes.size()) - 1) << c.name;
+
+        // It begins and ends at the first and the last reading's own rows.
+        EXPECT_NEAR(line.front().y(), picture.Y(c.runsHz.front()), 1.0) << c.name;
+        EXPECT_NEAR(line.back().y(), picture.Y(c.runsHz.back()), 1.0) << c.name;
     }
 
     // On one note the second scale counts cents from it, as before.
     const THistory steady = Steady(20, 0.001, 0.002);
-    THistoryLayout layout;
-    Paint(PictureSize, [&](QPainter& p, const QRect& area) { layout = DrawHistory(p, area, steady, Style()); });
+    const THistoryLayout layout = Draw(steady).layout;
     EXPECT_EQ(layout.rightTitle, QStringLiteral("cents from A4"));
     EXPECT_TRUE(layout.noteRuns.empty());
 }
@@ -201,6 +224,64 @@
     EXPECT_EQ(file.Points().size(), 500u) << "a span of 0 keeps the whole file";
 }
 
+TEST(HistoryPlot, TimeAxisShowsTheSpanUpToTheLatestReading) {
+    struct TCase {
+        const char* name;
+        int buffers;
+        double span;
+        double t0, t1;  // the axis' ends
+    };
+    const double latest = 200 * BufferSeconds();
+    for (const TCase& c : {TCase{"a span being filled", 20, 60.0, 0.0, 60.0},
+                           TCase{"a filled span", 200, 60.0, latest - 60.0, latest},
+                           TCase{"a short span", 200, 15.0, latest - 15.0, latest},
+                           TCase{"a whole file", 200, 0.0, 0.0, latest}}) {
+        const TPicture picture = Draw(Steady(c.buffers, 0.001, 0.05, c.span));
+        EXPECT_NEAR(picture.layout.t0, c.t0, 1e-9) << c.name;
+        EXPECT_NEAR(picture.layout.t1, c.t1, 1e-9) << c.name;
+
+        // No reading is missing: one line, up to the latest reading.
+        ASSERT_EQ(picture.layout.lines.size(), 1u) << c.name;
+        const double end = c.buffers * BufferSeconds();
+        EXPECT_NEAR(picture.layout.lines.front().back().x(), picture.X(end), 1.0) << c.name;
+        EXPECT_GT(picture.BandRowsAt(end - 2 * BufferSeconds()), 0) << c.name << ": nothing painted near the end";
+    }
+}
+
+TEST(HistoryPlot, LineComesInFromTheEdgeAndStopsAtTheLatestReading) {
+    // Still filling: the rest of the span stays empty.
+    const TPicture filling = Draw(Steady(20, 0.001, 0.05));
+    EXPECT_EQ(filling.BandRowsAt(30 * BufferSeconds()), 0) << "painted past the latest reading";
+
+    // Filled: the reading before the span leads the line in from the left.
+    const TPicture filled = Draw(Steady(200, 0.001, 0.05));
+    const QRect& plot = filled.layout.plot;
+    EXPECT_GT(BandRows(filled.image, plot, plot.left() + 2), 0) << "the line starts inside the plot";
+}
+
+TEST(HistoryPlot, TimeAxisFollowsANewSpanAndANewRun) {
+    THistory history = Steady(40, 0.001, 0.05);
+    auto ExpectAxis = [&](double t0, double t1, const char* when) {
+        const THistoryLayout layout = Draw(history).layout;
+        EXPECT_NEAR(layout.t0, t0, 1e-9) << when;
+        EXPECT_NEAR(layout.t1, t1, 1e-9) << when;
+    };
+    const double latest = 40 * BufferSeconds();
+    ExpectAxis(0.0, 60.0, "before the change");
+    history.SetSpanSeconds(15.0);
+    ExpectAxis(latest - 15.0, latest, "after a shorter span");
+
+    // A lower buffer number begins a new run, and so does a time that is
+    // not after the previous one, whatever the buffer's number.
+    history.Add(1, BufferSeconds(), Reading(440.0, 0.05));
+    ExpectAxis(0.0, 15.0, "after a new Start");
+    for (int b = 2; b <= 40; ++b) history.Add(b, b * BufferSeconds(), Reading(440.0, 0.05));
+    ExpectAxis(latest - 15.0, latest, "after the new run filled the span");
+    history.Add(40, BufferSeconds(), Reading(440.0, 0.05));
+    EXPECT_EQ(history.Points().size(), 1u);
+    ExpectAxis(0.0, 15.0, "after the time went back");
+}
+
 struct THistoryCase {
     const char* name;
     std::function<THistory()> history;
@@ -213,8 +294,7 @@
 
 TEST_P(HistoryAxes, AreDrawnWithReadableLabels) {
     const THistory history = GetParam().history();
-    THistoryLayout layout;
-    Paint(GetParam().size, [&](QPainter& p, const QRect& area) { layout = DrawHistory(p, area, history, Style()); });
+    const THistoryLayout layout = Draw(history, GetParam().size).layout;
     EXPECT_TRUE(std::isfinite(layout.loHz) && std::isfinite(layout.hiHz));
     EXPECT_LT(layout.loHz, layout.hiHz);
     EXPECT_LT(layout.t0, layout.t1);
@@ -257,6 +337,8 @@
                       THistoryCase{"NoToneAtAll", NoTone, PictureSize}, THistoryCase{"OneReading", Lone, PictureSize},
                       THistoryCase{"SweepOverOctaves", Sweep, PictureSize},
                       THistoryCase{"NonFiniteReadings", Nonsense, PictureSize},
+                      THistoryCase{"WholeFile", [] { return Steady(200, 0.001, 0.002, 0.0); }, PictureSize},
+                      THistoryCase{"ShortSpan", [] { return Steady(90, 0.001, 0.002, 15.0); }, PictureSize},
                       THistoryCase{"SteadyAtTheMinimumSize", [] { return Steady(90, 0.001, 0.002); }, QSize(260, 220)},
                       THistoryCase{"SteadyAtTheDefaultSize", [] { return Steady(90, 0.001, 0.002); }, QSize(323, 497)},
                       THistoryCase{"SteadyOnAWall", [] { return Steady(90, 0.001, 0.002); }, QSize(3800, 1500)}),
